When the settings portal is not running yet at the moment the app first asks for the dark preference, or takes too long to start, the app settles on light and stays there, even though the portal comes up moments later and would say dark. The same staleness appears when the portal restarts and the preference changed while it was away. The shared colour scheme should pick up the portal's value once the portal appears on the session bus, without blocking the interface, and report a change if the outcome differs. If that later read brings no answer, the known preference should stay.

The cached preference has two sources after the first read: refresh() and the portal's SettingChanged signal. The comment in prefersDark() states the consequence openly: a missing answer is cached as light, and the failed read is not repeated until refresh(). That is sensible for a desktop without a portal, because nobody wants a blocking call at every query. It is wrong for a desktop whose portal is merely late.

Being late is a normal situation. The portal is usually started by the bus on demand, so the Read call in readPortal() may be the very thing that launches it. That call blocks for at most 300 ms, and a cold start right after login can take longer. The reply is then an error message, readPortal() returns std::nullopt, and light is cached. SettingChanged does not help, since it announces changes and not the value that the portal starts with.

Take a portal that needs 500 ms to start and holds 1, which means prefer dark. At present the call gives up after 300 ms, prefersDark() caches false, and the portal's arrival 200 ms later goes unnoticed. The app stays light until the user toggles the setting or something calls refresh(). With the new behaviour the first answer is still false, because start-up must not wait longer. The portal's registration then triggers a second read, which yields 1, and changed(true) goes out.

A restart is the other case. Suppose true is cached, the portal goes away, the user switches to prefer light, and the portal returns with 2. Nobody was there to send SettingChanged, so the cache keeps true today. Reading again at registration gives 2, which counts as light, and changed(false) is emitted. If the portal comes back still holding 1, the outcome equals the cached one and nothing is emitted.

The event I need is the service name gaining an owner, and QDBusServiceWatcher with WatchForRegistration reports exactly that. A timer that repeats failed reads would be the obvious alternative, but it needs an arbitrary interval and an arbitrary end, and it would never notice a restart after a successful read. The watcher costs nothing while the portal is steady. It belongs in listenToPortal(), next to the existing subscription, so it is in place before the shared instance does its first read.

Simply calling refresh() from the watcher is tempting, but I decide against it for two reasons. It goes through the blocking reader, so a freshly started and still busy portal could freeze the interface for up to 300 ms. It would also drop the cached value first, so a failed read would turn a known dark preference into light. An asynchronous call avoids both: readLater() sends the request, the event loop delivers the reply, and a reply without a number leaves the cache alone.

The blocking and the asynchronous read must ask the same question and interpret the reply in the same way. I therefore move the construction of the message into readCall() and the check of the reply into answerIn(). readPortal() keeps its connection check, its 300 ms limit and its result for every kind of reply, and only delegates the two parts. Callers use prefersDark() for the initial theme and brightness, so the synchronous path has to remain as it is.

The header is out of reach for this work, so I cannot declare another private member for applying the answer. I don't need one, because onPortalSettingChanged() already does what is wanted: it compares the new outcome with the cached one and emits changed() only on a difference. The answer goes in with kNamespace, kKey and the number wrapped in a QDBusVariant. Outside refresh(), one place then keeps deciding when a change is reported. Its comment says that the value comes from the signal, which is no longer the whole story, so the wording has to follow.

If nothing has been cached when the portal registers, no one has asked for the preference yet. I skip the read in that case, since the first prefersDark() call will do it anyway. Without that check, the empty optional would differ from either bool and changed() would fire even for light. The slow start is not harmed by this: the first query blocks without running the event loop, so the registration is handled after light has been cached.

Lifetime and ordering need some care. Both the service watcher and the pending call are children of the SystemColorScheme object, and it is also the context of the connections, so destroying it while a read is in flight cancels the callback. The pending watcher deletes itself once it has finished. If a real SettingChanged arrives around the same time, the bus preserves the order of messages from one sender, so the reply and the signal are applied in the order in which the portal sent them. The last one applied is therefore the current value.

The limits are worth stating. A portal that is already registered but needs more than 300 ms for a reply produces no registration event, so for it the cached light still lasts until refresh() or a signal. For receivers of changed(), the visible difference is that the signal can now arrive shortly after start-up without the user touching anything. The receivers probably just reapply the theme, which would be right, but that still has to be checked.

A test of the new path needs a private session bus with a small fake service under the portal's name. It should pin down that a service holding 1 that registers after a failed first read leads to exactly one changed(true), and that one holding 0 or 2 leads to no signal. It should also check that a cached dark preference survives a service that answers Read with an error. Tests that replace the reader run without a bus and are probably unaffected, because the watcher is created only in listenToPortal() and only for a connected bus.

@@ -2,15 +2,19 @@
  * Finds out whether the desktop prefers dark by asking the settings portal over the session bus,
  * and keeps the answer as a cached bool. The shared instance subscribes to the portal when it is
  * created, but reads the value at the first prefersDark() call. After that the cache changes
- * through refresh() or a portal signal, and both emit changed() when the outcome differs from what
- * was cached.
+ * through refresh(), a portal signal, or the portal registering on the bus. The last covers a portal
+ * that was not running at the first read, or that restarts: its value is then read again without
+ * blocking. All three emit changed() when the outcome differs from what was cached.
  */
 #include "core/theme/system_color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <functional>
 #include <memory>
 
 namespace quorvanth {
@@ -36,6 +40,36 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The Read call for the colour scheme, to be sent either blocking or asynchronously.
+QDBusMessage readCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    return call;
+}
+
+// The number in the portal's reply, or nothing for an error, a time-out or an empty reply.
+std::optional<quint32> answerIn(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrap(reply.arguments().constFirst());
+}
+
+// Sends the Read call without blocking and passes the number to onAnswer from the event loop.
+// Without a number in the reply, onAnswer is not called. The pending call belongs to owner, so
+// onAnswer does not run after owner is destroyed either.
+void readLater(const QDBusConnection& bus, QObject* owner, std::function<void(quint32)> onAnswer)
+{
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall()), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (const std::optional<quint32> answer = answerIn(finished->reply()))
+                             onAnswer(*answer);
+                     });
 }
 
 std::unique_ptr<SystemColorScheme>& instanceSlot()
@@ -71,8 +105,9 @@
 
 bool SystemColorScheme::prefersDark() const
 {
-    // A missing reader or answer is cached as light too, so a failed read is not repeated until
-    // refresh().
+    // A missing reader or answer is cached as light too, so later calls do not repeat a failed
+    // read. The shared instance reads again when the portal registers on the bus; otherwise the
+    // value stands until refresh() or a portal signal.
     if (!m_cached)
         m_cached = prefersDark(m_reader ? m_reader() : std::nullopt);
     return *m_cached;
@@ -94,13 +129,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
     // Blocks the calling thread for at most 300 ms.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 300);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return unwrap(reply.arguments().constFirst());
+    return answerIn(bus.call(readCall(), QDBus::Block, 300));
 }
 
 void SystemColorScheme::listenToPortal()
@@ -112,6 +142,20 @@
     // step with the declaration.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+
+    // The portal signals changes, but not the value it starts with. A portal that starts after the
+    // first read, or restarts, is therefore asked again as soon as it is on the bus.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this, bus] {
+        // With nothing cached, the first prefersDark() call reads the value itself.
+        if (!m_cached)
+            return;
+        // Without an answer the cached value stays, so a known preference is not lost.
+        readLater(bus, this, [this](quint32 colorScheme) {
+            onPortalSettingChanged(kNamespace, kKey, QDBusVariant(QVariant(colorScheme)));
+        });
+    });
 }
 
 void SystemColorScheme::onPortalSettingChanged(const QString& ns, const QString& key,
@@ -121,7 +165,8 @@
     if (ns != kNamespace || key != kKey)
         return;
     const std::optional<bool> before = m_cached;
-    // The signal carries the new value, so the reader is not called again.
+    // The new value is passed in, by the signal or by the read that follows the portal's
+    // registration, so the reader is not called again.
     m_cached = prefersDark(unwrap(value.variant()));
     if (before != m_cached)
         Q_EMIT changed(*m_cached);
